On Linux, a control that is disabled keeps its text in the full font colour, so users cannot tell from its text that it is unavailable. A system background colour has a similar problem: it is read for the state the control is in when the colour is applied, and that shade then stays after the control is enabled or disabled.

Disabled controls should show the application's usual disabled text colours, whatever colour the font has. System font and background colours should follow the active, inactive and disabled states. Fixed background colours, and fixed font colours on enabled controls, should stay as they are.

A QPalette holds a separate set of colours for each of three groups: Active, Inactive and Disabled. Qt picks the group from the state of the widget when it draws. ApplyFont does not use this. It calls the two-argument form of p.setColor for WindowText, Text and ButtonText, and that form writes the colour into all three groups. A disabled label therefore draws its text with exactly the colour it has when it is enabled.

ApplyBackground has the same habit with the Window role, and there the source of the colour matters too. It calls ToQColor(color, widget), which reads widget->palette() and then palette.color(role) without a group. That form uses the palette's current group, and QWidget::palette() sets the current group from the widget's state at that moment. One state's shade is therefore copied over the other two.

Take a font with clRed, which is 0x0000FF. ToQColor gives QColor(255, 0, 0), and today that value goes into the Active, Inactive and Disabled groups of all three text roles. Suppose the application's palette has QColor(190, 190, 190) as its disabled WindowText. With the new code, Active and Inactive still hold QColor(255, 0, 0), while Disabled WindowText holds QColor(190, 190, 190), so a disabled label turns grey.

For the background, suppose the palette's Base is white in the Active group and QColor(240, 240, 240) in the Disabled group, and that ApplyBackground runs with clWindow on a disabled widget. Today Window becomes QColor(240, 240, 240) in every group, and the widget stays grey after it is enabled. With the new code, the Active group gets white and the Disabled group gets QColor(240, 240, 240), so the order of applying the colour and enabling the widget no longer matters.

To resolve a colour for a chosen group I need the mapping from system colour to palette role on its own. At present it is tied into the switch in ToQColor, which returns finished colours. I move that switch into a helper, SystemColorRole, that returns a QPalette::ColorRole, and I keep the same cases with Window as the default. The test on the top byte becomes IsSystemColor, because two functions now need it.

ToQColor itself must keep its signature and its results, because QtBridge.h declares it for the rest of the window layer. It still chooses the widget's palette, or a default one when there is no widget, and it still asks for palette.color with a role alone. It therefore answers for the current group as before, which is right for code that wants a colour for the widget as it is now. Adding a group parameter would mean changing the header, and a local helper, ColorInGroup, does the job without that.

ColorInGroup takes the palette and the group explicitly. For a fixed colour it hands the value to ToQColor, so the byte order is still decoded in one place: 0x00336699 remains QColor(0x99, 0x66, 0x33). The widget argument can be nullptr in that call, because a fixed colour never reaches the branch that looks at a palette.

In ApplyFont I have to decide what a disabled control does with a fixed font colour. Resolving the font colour for each group would help clWindowText but would leave red text red on a disabled control, because a fixed colour has no disabled variant. Blending the colour towards the background would invent a shade that the desktop does not define. I take the application's own Disabled colour for each text role instead, which makes disabled text look the same across the forms.

That choice also means the three roles may differ in the Disabled group, since WindowText, Text and ButtonText each bring their own colour. I think this is correct: a disabled button should match other disabled buttons, and an edit field other edit fields. In the Active and Inactive groups the three roles continue to share the font's colour.

The existing comment in ApplyFont explains why system colours come from the application's palette and not from the widget's: the widget may hold an earlier font colour. This still applies, so I read from a default-constructed QPalette, which is what ToQColor uses when the widget is nullptr. Simply leaving the widget's Disabled group alone would be shorter, but that group could carry a colour set earlier by other means. Writing it explicitly gives the same result on each call.

ApplyBackground keeps reading from the widget's palette, as it does now. It can read and write the same copy p, because ColorInGroup returns a QColor by value and each pass touches one group. A system colour that is not in the switch, such as clScrollBar, resolves to the Window role, so each group simply keeps its own Window colour. A fixed background stays identical in the three groups, because a coloured panel has no reason to change its colour when it is disabled. The early return for clBtnFace and clDefault is unaffected.

There is one smaller visible effect. In an inactive window, a system colour now comes from the Inactive group. For plain text colours most desktop palettes probably use the same value as for Active, but clHighlight often differs there, and following the palette is what a system colour is meant to do. Fixed colours do not change between active and inactive windows.

A test should set an application palette with clearly different values in the three groups, then call ApplyFont with clRed and with clWindowText and check each group of the three text roles. It should also call ApplyBackground with clWindow on a disabled widget, enable the widget and expect the Active Base colour as its Window colour. A last check should pin that a fixed background is equal in all three groups.

@@ -1,7 +1,8 @@
 /*
  * Implements pictures and icons by loading files through QPixmap, and converts TColor, TFont and
  * TIcon into Qt's colour, font and icon. ApplyFont and ApplyBackground write the converted values
- * into a widget's font and palette.
+ * into a widget's font and palette, with separate colours for the active, inactive and disabled
+ * states.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -12,6 +13,48 @@
 
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/linux/QtBridge.h"
+
+namespace {
+
+// A colour whose top byte is all ones is a system colour.
+bool IsSystemColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The palette role that holds a system colour. Any system colour not listed gets the Window role.
+QPalette::ColorRole SystemColorRole(TColor color) {
+    switch (color) {
+    case clWindow:
+        return QPalette::Base;
+    case clWindowText:
+        return QPalette::WindowText;
+    case clHighlight:
+        return QPalette::Highlight;
+    case clHighlightText:
+        return QPalette::HighlightedText;
+    case clBtnFace:
+        return QPalette::Button;
+    case clBtnText:
+        return QPalette::ButtonText;
+    case clInfoText:
+        return QPalette::ToolTipText;
+    case clInfoBk:
+        return QPalette::ToolTipBase;
+    case clHotLight:
+        return QPalette::Link;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour for one state of a widget (active, inactive or disabled). Only system colours differ
+// between the states; a fixed colour is the same in each.
+QColor ColorInGroup(TColor color, const QPalette& palette, QPalette::ColorGroup group) {
+    if (IsSystemColor(color)) return palette.color(group, SystemColorRole(color));
+    return vcl::ToQColor(color, nullptr);
+}
+
+} // namespace
 
 TPicture::TPicture() : data_(std::make_unique<Data>()) {}
 TPicture::~TPicture() = default;
@@ -50,33 +93,11 @@
 namespace vcl {
 
 QColor ToQColor(TColor color, const QWidget* widget) {
-    // A colour whose top byte is all ones is a system colour, taken from the widget's palette, or
-    // from a default palette when there is no widget. Any system colour not listed gets the Window
-    // colour.
-    if ((static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u) {
+    // A system colour is taken from the widget's palette, for the state the widget is in now, or
+    // from a default palette when there is no widget.
+    if (IsSystemColor(color)) {
         const QPalette palette = widget ? widget->palette() : QPalette();
-        switch (color) {
-        case clWindow:
-            return palette.color(QPalette::Base);
-        case clWindowText:
-            return palette.color(QPalette::WindowText);
-        case clHighlight:
-            return palette.color(QPalette::Highlight);
-        case clHighlightText:
-            return palette.color(QPalette::HighlightedText);
-        case clBtnFace:
-            return palette.color(QPalette::Button);
-        case clBtnText:
-            return palette.color(QPalette::ButtonText);
-        case clInfoText:
-            return palette.color(QPalette::ToolTipText);
-        case clInfoBk:
-            return palette.color(QPalette::ToolTipBase);
-        case clHotLight:
-            return palette.color(QPalette::Link);
-        default:
-            return palette.color(QPalette::Window);
-        }
+        return palette.color(SystemColorRole(color));
     }
     // Otherwise the low byte is red, the next byte green and the third blue. For example,
     // 0x00336699 becomes QColor(0x99, 0x66, 0x33).
@@ -116,12 +137,16 @@
         QPalette p = widget->palette();
         // System colours from the application's palette, not the widget's own
         // (which may hold an earlier font colour).
-        const QColor c = ToQColor(font.Color(), nullptr);
+        const QPalette app;
         // Three roles take the colour, so the text of labels, edit fields and buttons all follow
-        // the font.
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::Text, c);
-        p.setColor(QPalette::ButtonText, c);
+        // the font. A disabled widget shows the application's disabled text colours instead,
+        // whatever the font's colour is.
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                p.setColor(group, role, ColorInGroup(font.Color(), app, group));
+            p.setColor(QPalette::Disabled, role, app.color(QPalette::Disabled, role));
+        }
         widget->setPalette(p);
     }
 }
@@ -131,7 +156,11 @@
     // had.
     if (color == clBtnFace || color == clDefault) return; // the window's own colour
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, ToQColor(color, widget));
+    // Each state gets its own shade of a system colour, so the background still fits after the
+    // widget is enabled or disabled.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Window, ColorInGroup(color, p, group));
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
